The skill entry tests check the name, description, path and id of a parsed skill file, but not the source, scope and enabled flag that the caller passes in. They also do not check that parsing is limited to the first 64 KiB of a file, or what entry a refused file gets. A mistake in any of these would leave the catalogue with mislabelled or missing skills while the tests still pass. Please cover the passed-in values, long files including a multi-byte character at the limit, invalid UTF-8 inside and past the limit, and the entry for a refused file.

The checks at the end of the name and description loop compare `entry->path` with the path that was parsed and `entry->id` with `entry->path`. Nothing there looks at `source`, `scope` or `enabled`, although `parse_skill_file` takes all three as arguments and `SkillEntry` has a field for each. If the parser swapped `source` and `scope`, or ignored `enabled`, this loop would still pass.

The header promises more than these checks cover. `parse_skill_file` reads only the whole lines of the first `kSkillHeadLimit` bytes, which is 65536, and it reads a smaller file whole. The header also declares `unreadable_skill_entry`, which gives a refused file its fallback name and uses the error as its description, so that the user can see the file and remove it. Both rules affect what the catalogue shows, so they belong beside the other entry rules.

I start with the passed-in values, because two of the three new tests check them too. A small helper, `expect_call_fields`, takes the entry, the file and the three arguments, and it compares path, id, source, scope and enabled. It keeps the two existing comparisons in the same form, `entry.path` against `file.string()` and `entry.id` against `entry.path`, so no check is lost. The remark that two entries can share a name but never an id moves to the helper, where the id check now lives.

The alternative is to write the three extra comparisons out in each loop. That repeats five lines in three tests, and a later test could easily leave one out. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. I leave `editable` out of it on purpose. The caller does not pass that flag, and the header does not say how it is chosen, so an expected value would be a guess.

The first loop passes "installed", "全局" and `true`. With those arguments alone, a parser that always set `enabled` to `true` would still pass, because `true` is also the default in `SkillEntry`. The new tests therefore pass "workspace", "工作区" and `false`. Between the two sets of arguments, a constant in any of the three fields fails somewhere.

For long files I need content that is certain to pass the limit, whatever its exact value is. `fill_past_head` appends a unit of text until the string is longer than `kSkillHeadLimit`. Anything appended after that lies outside the head. Using the constant instead of writing 65536 into the tests means that they follow the limit if it is ever changed, which is right, because the rule matters here and not the number.

The first long case has complete front matter, then filler lines, and then the bytes `\xff\xfe` after the limit. The expected entry is "Long" with the description "Fits". A parser that read the whole file would find invalid UTF-8 and refuse it, so this case separates a bounded read from a full one. It also describes a sensible outcome for the user: a stray byte deep inside a long document does not cost the skill its name.

The next two cases sit on either side of the limit, and both use blank lines followed by "last words". With 65536 newlines in front, the file has 65546 bytes and the text starts just past the head, so the description has to be the placeholder "暂无描述". With 65525 newlines in front, the file has 65535 bytes. It is smaller than the limit and is read whole, so the description is "last words" even though the last line has no newline. Without this second case, a parser that always dropped an unterminated last line could pass the long-file cases.

I do not add a file of exactly 65536 bytes. The header speaks of a smaller file being read whole, and it does not say plainly what happens at equality when the last line has no newline. Probably such a file is also read whole, but that has to be checked in the parser before a test fixes it. One byte below the limit is covered by the stated rule, so I stop there.

The limit counts bytes, so it can fall in the middle of a UTF-8 character. That is the likeliest way for a bounded read to go wrong, since a plain cut leaves a broken character at the end and makes a valid file look invalid. The test writes short front matter with the name "Cut", one body line, and then a single very long line of "全", which takes three bytes per character. The long line is incomplete at the limit, so it must be dropped, and the first body line must still be the description.

One prefix length would exercise only one position of the limit within the character, and it might be the harmless one. The test therefore runs with "x", "xx" and "xxx" as the body line. The text before the long line is then 20, 21 or 22 bytes, which puts the limit two bytes into a character, one byte into it, and on a boundary. The three lengths differ by one byte each, so they cover the three offsets even if the limit changes.

The opposite failure needs a check as well. If the parser skipped UTF-8 validation for long files, the case with bad bytes past the limit would still pass. So in the read-failure test, next to the short `bad.md`, I write a `long.md` that has the bad bytes in its first line and filler past the limit. It must fail with the same prefix, "读取 ", the path and " 失败: ". As for `bad.md`, I check only the prefix, because the text that follows it is not fixed.

For refused files, the test first lets `parse_skill_file` refuse a file with invalid bytes and then passes that error to `unreadable_skill_entry`. Each file also contains a valid-looking `name: Unused`, so the expected names can only come from the path. For example, "pdf/SKILL.md.disabled" gives "pdf" and "notes.md.disabled" gives "notes". The description must equal the refusal text exactly, and `expect_call_fields` checks the rest, including that the entry stays disabled.

Finally, the long-digit cases check only the name after a value of 50000 characters. I add the expected description "body" there, with the same 12-character failure message. Such a value still fits below 65536 bytes, so the text after it must be found. The summary at the top says that each case uses the same source, scope and enabled arguments, which stops being true, so I rewrite it to name the head limit and the refused-file entry. The parser itself needs no change, and the new expectations rest on the header's wording and on rules that the existing cases already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how parse_skill_file derives a skill's name and description. Front matter fields are used
  * when they are non-empty strings. Otherwise the name comes from the file or folder name and the
- * description from the first usable body line. The file also covers the read-failure messages and
- * the member order of skill_entry_json. Each case writes a file under a TempDir and parses it with
- * the same source, scope and enabled arguments.
+ * description from the first usable body line. The file also covers the kSkillHeadLimit bound on
+ * what is read, the values passed through from the call, the read-failure messages, the entry
+ * built for a refused file and the member order of skill_entry_json.
  */
 #include "skill_config/skill_entry.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using namespace skill_testing;
+
+// Checks the fields that come from the call and not from the file's text. The entry's id is its
+// path, so two entries can share a name but never an id.
+void expect_call_fields(const skill_config::SkillEntry& entry, const fs::path& file, const std::string& source,
+                        const std::string& scope, bool enabled) {
+  EXPECT_EQ(entry.path, file.string());
+  EXPECT_EQ(entry.id, entry.path);
+  EXPECT_EQ(entry.source, source);
+  EXPECT_EQ(entry.scope, scope);
+  EXPECT_EQ(entry.enabled, enabled);
+}
+
+// Appends unit to text until the result is longer than the head that parse_skill_file reads.
+std::string fill_past_head(std::string text, const std::string& unit) {
+  while (text.size() <= skill_config::kSkillHeadLimit) text += unit;
+  return text;
+}
 
 // Without a usable name, a SKILL.md file takes its folder's name and any other file takes its own
 // name with ".md" and ".disabled" cut off. For example, "pdf/SKILL.md.disabled" gives "pdf" and
@@ -74,9 +91,7 @@
     ASSERT_TRUE(entry) << c.content << ": " << entry.error();
     EXPECT_EQ(entry->name, c.name) << c.content;
     EXPECT_EQ(entry->description, c.description) << c.content;
-    EXPECT_EQ(entry->path, path.string());
-    // The entry's id is its path, so two entries can share a name but never an id.
-    EXPECT_EQ(entry->id, entry->path);
+    expect_call_fields(*entry, path, "installed", "全局", true);
   }
 }
 
@@ -103,6 +118,47 @@
     // Only the first 12 characters go into the failure message, to keep a 50000-character value
     // out of the log.
     EXPECT_EQ(entry->name, c.name) << c.front.substr(0, 12);
+    EXPECT_EQ(entry->description, "body") << c.front.substr(0, 12);
+  }
+}
+
+// Of a file longer than kSkillHeadLimit only the whole lines within the limit count; a smaller file
+// is read whole, even when its last line has no newline.
+TEST(ParseSkillFile, OnlyTheHeadOfALongFileCounts) {
+  testing_support::TempDir tmp;
+  const std::string last = "last words";
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string name, description;
+  } cases[] = {
+      {"invalid bytes past the head",
+       fill_past_head("---\nname: Long\ndescription: Fits\n---\n", "filler\n") + "\xff\xfe\n", "Long", "Fits"},
+      {"body text past the head", std::string(skill_config::kSkillHeadLimit, '\n') + last, "a", "暂无描述"},
+      {"one byte below the limit",
+       std::string(skill_config::kSkillHeadLimit - 1 - last.size(), '\n') + last, "a", last},
+  };
+  const auto path = tmp / "a" / "SKILL.md";
+  for (const auto& c : cases) {
+    write(path, c.content);
+    auto entry = skill_config::parse_skill_file(path, "workspace", "工作区", false);
+    ASSERT_TRUE(entry) << c.what << ": " << entry.error();
+    EXPECT_EQ(entry->name, c.name) << c.what;
+    EXPECT_EQ(entry->description, c.description) << c.what;
+    expect_call_fields(*entry, path, "workspace", "工作区", false);
+  }
+}
+
+// The three lengths of the first body line put the limit at each offset of a three-byte character.
+// The line that is cut there is dropped, so the file is not refused as invalid UTF-8.
+TEST(ParseSkillFile, CharacterCutByTheHeadLimitIsNoFailure) {
+  testing_support::TempDir tmp;
+  for (const char* first : {"x", "xx", "xxx"}) {
+    write(tmp / "a.md", fill_past_head(std::string("---\nname: Cut\n---\n") + first + "\n", "全"));
+    auto entry = skill_config::parse_skill_file(tmp / "a.md", "workspace", "工作区", false);
+    ASSERT_TRUE(entry) << first << ": " << entry.error();
+    EXPECT_EQ(entry->name, "Cut") << first;
+    EXPECT_EQ(entry->description, first);
   }
 }
 
@@ -115,10 +171,41 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("读取 " + (tmp / "bad.md").string() + " 失败: ")) << bad.error();
 
+  // A file longer than the head limit is still refused for invalid bytes within its head.
+  write(tmp / "long.md", fill_past_head("ok \xff\xfe\n", "filler\n"));
+  auto long_bad = skill_config::parse_skill_file(tmp / "long.md", "installed", "全局", true);
+  ASSERT_FALSE(long_bad);
+  EXPECT_TRUE(long_bad.error().starts_with("读取 " + (tmp / "long.md").string() + " 失败: ")) << long_bad.error();
+
   auto missing = skill_config::parse_skill_file(tmp / "gone.md", "installed", "全局", true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "读取 " + (tmp / "gone.md").string() + " 失败: No such file or directory (os error 2)");
+}
+
+// A refused file is still listed: its name comes from the path alone, never from the front matter,
+// and its description is the refusal text.
+TEST(UnreadableSkillEntry, PathNameAndErrorAsDescription) {
+  testing_support::TempDir tmp;
+  struct Case {
+    const char* file;  // relative to the temporary folder
+    std::string name;
+  } cases[] = {
+      {"pdf/SKILL.md", "pdf"},
+      {"pdf/SKILL.md.disabled", "pdf"},
+      {"notes.md", "notes"},
+      {"notes.md.disabled", "notes"},
+  };
+  for (const auto& c : cases) {
+    auto path = tmp / c.file;
+    write(path, "---\nname: Unused\n---\n\xff\xfe");
+    auto refused = skill_config::parse_skill_file(path, "workspace", "工作区", false);
+    ASSERT_FALSE(refused) << c.file;
+    auto entry = skill_config::unreadable_skill_entry(path, "workspace", "工作区", false, refused.error());
+    EXPECT_EQ(entry.name, c.name) << c.file;
+    EXPECT_EQ(entry.description, refused.error()) << c.file;
+    expect_call_fields(entry, path, "workspace", "工作区", false);
+  }
 }
 
 // SkillEntry is built with path sixth, before enabled and editable, yet the JSON puts path last.
